When a jingle interrupts the level music, the level track comes back from its very beginning once the jingle ends, so players hear the same opening bars again and again. A looping level track should instead carry on from the point where the jingle faded it out, also when several jingles follow each other or when the jingle is shorter than the cross-fade. If other music replaces the jingle, or a new level's music is chosen, the interrupted track must be given up as it is today and leave no channel occupied.

The music side of GlobalSnd has two slots, the current track and the one fading out. When a jingle starts, PlayMusic calls HideCurrMusic, which moves the level track into the fading-out slot. UpdateLastMusic then lowers its volume and, once LastMusicFade reaches 0, stops the channel and clears the slot. When the jingle has ended, UpdateCurrMusic calls PlayCurrLevelMusic. That request ends in PlayMusic again, which always calls Cue and sets CurrMusicFade to 0. A freshly cued channel starts at the beginning of the track, so the position the player had reached is lost.

The back end already offers what is missing. Its Pause keeps the position and its Resume continues from there, whereas Stop ends the play for good. So the level track's channel has to be paused instead of stopped when its fade-out ends, and PlayMusic has to take that channel back instead of cueing a new one. No new audio operation is needed.

I considered leaving the paused track in the fading-out slot, so that no extra state would be necessary. That does not work, because HideCurrMusic needs this slot for whatever track is replaced next. A second jingle would push the level track out, and when a jingle ends, the jingle itself moves into the slot. ResumeAllSounds also resumes every channel in the two slots, so a silent level track would start sounding under the jingle after a suspension. The interrupted track therefore needs a place of its own.

That place can live in the unnamed namespace of this file, since no caller has to know about it. I make it a small class, HeldLevelMusic, which stores the sound and its channel. While the track is still fading out, the channel is in the fading-out slot as well, and the existing fade code keeps working on it. After the fade the slot is cleared, and only the held object still refers to the paused channel.

Both places that end the fading-out track must respect this: the end of the fade in UpdateLastMusic, and HideCurrMusic when the slot is still occupied. Today each of them calls Stop and then ClearLastMusic. I put that pair into one helper, EndLastMusic, which pauses a held channel and stops any other. Having the rule in one place matters for two quick jingles in a row, because there HideCurrMusic, not the fade, is what removes the level track from the slot.

What may be held has to be narrow. The track must be the same object that GetSoundById gives for CurrLevelMusic, because that is what PlayCurrLevelMusic asks for. Comparing ids alone would be weaker: a sound from outside the registry has id 0, and CurrLevelMusic is also 0 before any level music is chosen. If the current track is something else, such as a first jingle, HoldCurrent changes nothing, so a level track that is already held stays held.

I also require isLooped. IsPlaying returns false for a paused channel and for a finished one, so a kept channel cannot be checked for having run out. A looped track does not finish by itself, which makes resuming its channel safe. A level track that plays only once is still cued again from its beginning, as today. The level tracks are probably all looped, since one that ended would otherwise leave the level silent, but the entries in the sound file should be checked for this.

The order inside PlayMusic is important. The held track has to be taken back before HideCurrMusic runs, because that function would otherwise find the channel in the fading-out slot and end it there. Take therefore clears the slot when it hands over a channel that is still fading, and it passes on LastMusicFade. The jingle can then move into the empty slot as usual.

Take a level track at full fade, with Delta 1 and a jingle that lasts longer than the cross-fade. At present the channel is stopped after about 20 frames, and when the jingle ends, Cue starts the track at position zero with fade 0. With the change, the channel is paused after the same 20 frames. When the jingle ends, the same channel is resumed at fade 0 and rises from there, so if the fade-out finished 40 seconds into the track, the music continues at 40 seconds.

Now take a jingle that is found to have ended after 12 frames of fading, when LastMusicFade is about 0.4. Today HideCurrMusic stops the level track at that point, and the new cue begins at volume 0. With Vol 1, MusicVolume 0.8 and MusicFactor 1, the track was audible at 0.32, so it drops to silence and also restarts. Under the new lines CurrMusicFade becomes 0.4 and the volume is set to 0.32 again, so the next frame simply goes on to about 0.36. This is why PlayMusic has to set the volume from the fade instead of always writing 0. For a newly cued track the fade is 0, and the product is still 0.

The same volume product now occurs in three functions, so I move it into ApplyMusicVolume together with its worked example. The factors and their order stay the same, and the results for the two existing fades do not change.

A held channel must also be released. When a track without UseOnPlayNextFunction starts and is not the held one, PlayMusic drops the held track. Drop stops a channel that is already paused, and leaves a channel that is still fading to EndLastMusic, which then stops it. PlayLevelMusic drops it as well before it plays its choice, because a newly chosen level track should start at its beginning even if the choice falls on the same id. Reset must drop it too, or a paused channel and a reference to a freed sound would outlive the registry.

Suspension needs no new code. For music, PauseAllSounds and ResumeAllSounds deal only with the two slots, and a held track that has finished fading is in neither, so it stays paused. I note this at ResumeAllSounds, since adding the held channel there would look like an obvious improvement and would be wrong. With music switched off, a jingle does not sound, and UpdateCurrMusic hands back to the level music at the next frame. The level track then gets its own channel back, still paused, and continues from its position once MusicOn is true again.

A test with a recording back end should check that CurrMusicChannel after a jingle equals the level track's channel from before it, both for a jingle longer than the fade and for one that ends at fade 0.4. It should do the same for two jingles in succession. Two further cases should check that the old channel is stopped and a new one is cued: other music replacing the jingle and then PlayCurrLevelMusic, and PlayLevelMusic choosing the same id during a jingle. A last case should call Reset during a jingle and expect the held channel to be stopped.

@@ -3,8 +3,10 @@
  * builds SoundList and starts background decoding, then LoadSingleSound loads a few effects per
  * frame, and Update steps the music factor, both music fades and every effect in ActiveSounds.
  * Music changes go through PlayMusic and HideCurrMusic, which move the current track into the
- * fading-out slot. Effects join ActiveSounds through AddSound when TAppSound::Play starts them,
- * and leave through RemoveSound when TAppSound::Destroy ends them.
+ * fading-out slot. A looped level track that a jingle interrupts is not stopped after its fade:
+ * its channel is held paused, and PlayMusic resumes it when the level music returns. Effects join
+ * ActiveSounds through AddSound when TAppSound::Play starts them, and leave through RemoveSound
+ * when TAppSound::Destroy ends them.
  */
 #include "audio/GlobalSnd.h"
 
@@ -28,6 +30,87 @@
 
 AudioBackend& Audio() {
     return AudioDevice::Backend();
+}
+
+// Sets a music channel's volume, which is a product of four factors: fade 0.5, track Vol 1,
+// MusicVolume 0.8 and MusicFactor 0.5 give 0.2.
+void ApplyMusicVolume(AudioChannel channel, const TAppSoundPtr& sound, float fade) {
+    Audio().SetVolume(channel,
+                      fade * sound->Vol * Settings::MusicVolume * GlobalSnd::MusicFactor);
+}
+
+// A music channel and how far its track is faded in, 0..1.
+struct MusicVoice {
+    AudioChannel channel;
+    float fade = 0;
+};
+
+// The level track that a jingle has interrupted. Its channel is kept, so the track goes on from
+// where it was when the jingle has ended. While the track fades out, the channel is also in the
+// fading-out slot of GlobalSnd. After the fade the channel is paused, and only this object still
+// refers to it.
+class HeldLevelMusic {
+  public:
+    // True for the held track's channel, which must be paused where another would be stopped.
+    bool Owns(AudioChannel channel) const { return channel && channel == channel_; }
+
+    // Holds the current track; called when a jingle is about to replace it. Only the track that
+    // PlayCurrLevelMusic would bring back is held. When another track is current, such as an
+    // earlier jingle, the level track already held stays held.
+    void HoldCurrent() {
+        const TAppSoundPtr& current = GlobalSnd::CurrMusic;
+        if (!current || !GlobalSnd::CurrMusicChannel) return;
+        // A track that does not loop may end while it is held, and IsPlaying cannot tell an ended
+        // channel from a paused one. Such a track is cued again instead.
+        if (!current->isLooped) return;
+        if (current != GlobalSnd::GetSoundById(GlobalSnd::CurrLevelMusic)) return;
+        sound_ = current;
+        channel_ = GlobalSnd::CurrMusicChannel;
+    }
+
+    // Hands the channel back when `sound` is the held track; otherwise the voice has no channel
+    // and nothing changes.
+    MusicVoice Take(const TAppSoundPtr& sound) {
+        MusicVoice voice;
+        if (!sound_ || sound != sound_) return voice;
+        voice.channel = channel_;
+        // After a jingle shorter than the cross-fade the track is still fading out. It leaves the
+        // fading-out slot and fades in again from the volume it has.
+        if (Owns(GlobalSnd::LastMusicChannel)) {
+            voice.fade = GlobalSnd::LastMusicFade;
+            GlobalSnd::ClearLastMusic();
+        }
+        Forget();
+        return voice;
+    }
+
+    // Gives the held track up. A channel still in the fading-out slot is left to its fade, which
+    // then stops it like any other.
+    void Drop() {
+        if (channel_ && !Owns(GlobalSnd::LastMusicChannel)) Audio().Stop(channel_);
+        Forget();
+    }
+
+  private:
+    void Forget() {
+        sound_ = nullptr;
+        channel_ = {};
+    }
+
+    TAppSoundPtr sound_;
+    AudioChannel channel_;
+};
+
+HeldLevelMusic heldLevelMusic;
+
+// Empties the fading-out slot. The held level track is paused, which keeps its position; any
+// other track is stopped.
+void EndLastMusic() {
+    if (heldLevelMusic.Owns(GlobalSnd::LastMusicChannel))
+        Audio().Pause(GlobalSnd::LastMusicChannel);
+    else
+        Audio().Stop(GlobalSnd::LastMusicChannel);
+    GlobalSnd::ClearLastMusic();
 }
 }  // namespace
 
@@ -93,20 +176,20 @@
 }
 
 void GlobalSnd::UpdateCurrMusic() {
-    // The fade advances with the frame's Delta. The applied volume is a product of four factors:
-    // fade 0.5, track Vol 1, MusicVolume 0.8 and MusicFactor 0.5 give 0.2.
+    // The fade advances with the frame's Delta.
     CurrMusicFade = std::min(1.0f, CurrMusicFade + kMusicFadeStep * Delta);
     const bool playing = Audio().IsPlaying(CurrMusicChannel);
     // A jingle that has ended hands back to the level music chosen last, and PlayMusic turns this
-    // track into the one fading out.
+    // track into the one fading out. Level music that the jingle interrupted goes on from where
+    // it was if it is held. A jingle paused because music is off counts as ended here too; the
+    // level music then waits, paused, until music is on again.
     if (!playing && CurrMusic->UseOnPlayNextFunction) {
         PlayCurrLevelMusic();
         return;
     }
     if (playing) {
         if (Settings::MusicOn)
-            Audio().SetVolume(CurrMusicChannel,
-                              CurrMusicFade * CurrMusic->Vol * Settings::MusicVolume * MusicFactor);
+            ApplyMusicVolume(CurrMusicChannel, CurrMusic, CurrMusicFade);
         else
             Audio().Pause(CurrMusicChannel);
     } else if (Settings::MusicOn) {
@@ -121,11 +204,10 @@
     // A channel that no longer plays is left alone here; the next HideCurrMusic clears its slot.
     if (!Audio().IsPlaying(LastMusicChannel)) return;
     if (LastMusicFade > 0) {
-        Audio().SetVolume(LastMusicChannel,
-                          LastMusicFade * LastMusic->Vol * Settings::MusicVolume * MusicFactor);
+        ApplyMusicVolume(LastMusicChannel, LastMusic, LastMusicFade);
     } else {
-        Audio().Stop(LastMusicChannel);
-        ClearLastMusic();
+        // Level music that waits for a jingle to end is only paused here.
+        EndLastMusic();
     }
 }
 
@@ -165,14 +247,25 @@
 
 void GlobalSnd::PlayMusic(const TAppSoundPtr& sound) {
     if (!sound || sound == CurrMusic) return;
+    // The held track is taken back before HideCurrMusic runs, because HideCurrMusic empties the
+    // fading-out slot, where the track still is after a short jingle.
+    const MusicVoice returning = heldLevelMusic.Take(sound);
+    // A jingle gives the music back when it ends, so the level track it interrupts is held. Any
+    // other track replaces the level music for good.
+    if (sound->UseOnPlayNextFunction)
+        heldLevelMusic.HoldCurrent();
+    else
+        heldLevelMusic.Drop();
     if (CurrMusic) HideCurrMusic();
     sound->Load();
     CurrMusic = sound;
-    // The new channel starts at volume 0 and UpdateCurrMusic raises it through CurrMusicFade. With
-    // music off it stays cued until UpdateCurrMusic resumes it.
-    CurrMusicChannel = Audio().Cue(sound->snd);
-    CurrMusicFade = 0;
-    Audio().SetVolume(CurrMusicChannel, 0);
+    // A new channel starts at volume 0 and UpdateCurrMusic raises it through CurrMusicFade. A
+    // returning track keeps its channel, and with it its position. It starts at volume 0 too,
+    // unless its fade-out was still running: then it rises from the fade it had reached.
+    CurrMusicChannel = returning.channel ? returning.channel : Audio().Cue(sound->snd);
+    CurrMusicFade = returning.fade;
+    ApplyMusicVolume(CurrMusicChannel, CurrMusic, CurrMusicFade);
+    // With music off the channel stays cued or paused until UpdateCurrMusic resumes it.
     if (Settings::MusicOn) Audio().Resume(CurrMusicChannel);
 }
 
@@ -188,10 +281,9 @@
 }
 
 void GlobalSnd::HideCurrMusic() {
-    if (LastMusic || LastMusicChannel) {
-        Audio().Stop(LastMusicChannel);
-        ClearLastMusic();
-    }
+    // The slot holds one track, so one still fading out ends at once. With two jingles in quick
+    // succession that is the held level track, which is paused and waits for the second jingle.
+    if (LastMusic || LastMusicChannel) EndLastMusic();
     // The fade moves with the track, so a track half faded in fades out from where it was: from
     // 0.4 to 0 in 8 frames at Delta 1.
     LastMusic = std::move(CurrMusic);
@@ -223,6 +315,8 @@
 
 void GlobalSnd::ResumeAllSounds() {
     // Music switched off stays paused; resuming it would let it sound until the next frame.
+    // Held level music that has left the fading-out slot is not resumed here either: it would
+    // sound under the jingle it waits for.
     if (Settings::MusicOn)
         for (AudioChannel c : {CurrMusicChannel, LastMusicChannel})
             if (c) Audio().Resume(c);
@@ -238,6 +332,9 @@
         sound->inActiveList = false;
     }
     ActiveSounds.clear();
+    // Dropped while LastMusicChannel is still set: a held channel in that slot is stopped with
+    // the slot, any other held channel by Drop itself.
+    heldLevelMusic.Drop();
     Audio().Stop(CurrMusicChannel);
     Audio().Stop(LastMusicChannel);
     // Free marks each sound unloaded, so a later Setup and LoadSingleSound read the files again.
@@ -262,11 +359,16 @@
         id = Random::Cosmetic().Int(301, 305);
     }
     Log::Info("Music: " + std::to_string(id));
+    // A newly chosen track starts from its beginning, even when the choice falls on the track
+    // that a jingle has just interrupted.
+    heldLevelMusic.Drop();
     // Stored so that PlayCurrLevelMusic can bring this track back after a jingle.
     GlobalSnd::CurrLevelMusic = id;
     GlobalSnd::PlayMusicById(id);
 }
 
 void PlayCurrLevelMusic() {
+    // PlayMusic resumes the track where a jingle interrupted it if it is held, and otherwise
+    // starts it from its beginning. Nothing changes while the track is the current one.
     GlobalSnd::PlayMusicById(GlobalSnd::CurrLevelMusic);
 }
